The attribute line tests that claim to read a record in place can pass even when it was read line by line, and the cases around 64 bytes only compare the two readings with each other. They should fail when the wrong reading is used or the value is wrong.

`kept` asks for an in-place reading by passing the record's end to `view.read`, but it does not check that one took place. `RecordView::read` falls back to reading by lines when a record does not qualify, and it reports that only through `in_place()`, which is null in that case. The loop over sizes 56 to 72 then compares `kept(quoted, {"a"}, true)` with `kept(quoted, {"a"})`. If the in-place path declines the record, both sides come from the same line-by-line code and the comparison proves nothing. Even when the paths differ, a fault they share, such as both returning "<no name>", still passes.

I check the path inside `kept`, because every caller that passes `in_place` goes through it, so a check there covers them together. The expected result cannot simply be the `in_place` argument, since one case is deliberately just over the in-place size and has to be read by lines. The right condition is that in-place reading was requested and the record's size is at most `InPlaceRecord::kMaxSize`, which is 16 KiB. When no end is passed, `in_place()` must be null, so the same comparison also guards the line-by-line side. `kept` returns a string, so I use a non-fatal `EXPECT_EQ`, because a fatal assertion needs a void function.

In the size loop I state the value itself and run both readings against it. For size 56, the quoted line holds 54 `x` characters between its quotes, so both readings must give those 54 characters without the quotes. The bare line holds 56 `y` characters and then `"z`. A single quote does not delimit a value, so the whole text is kept, including that quote. With either line end, neither the newline nor the carriage return belongs to the value.

Suppose the in-place path started to refuse these records. Today the size 56 comparison sees the same string twice and passes. With the new check, `in_place()` is null where a small record was requested in place, so false is compared with true and the test fails, reporting the record's size. If both readings returned "<no name>", today's comparison would also pass, while the stated value would not match. The table rows read in place come under the same path check. They should qualify, since the remaining documented reasons for refusal are a NUL byte in the log or a file changed since the scan.

@@ -27,7 +27,12 @@
   WantedNames wanted;
   for (const auto& name : names) wanted.add(name);
   RecordView view;
-  view.read(log, 0, wanted, in_place ? static_cast<int64_t>(4 + line.size()) : -1);
+  const size_t size = 4 + line.size();  // the header line and `line`
+  view.read(log, 0, wanted, in_place ? static_cast<int64_t>(size) : -1);
+  // A record that is not read in place is read by lines without notice: the
+  // reading asked for must be the one that is tested.
+  EXPECT_EQ(view.in_place() != nullptr, in_place && size <= InPlaceRecord::kMaxSize)
+      << "a record of " << size << " bytes";
   std::fclose(stream);
   std::string shown;
   for (const auto& name : names) {
@@ -66,10 +71,14 @@
   // read from the bit masks of those bytes or by a longer search.
   for (size_t size = 56; size <= 72; ++size) {
     for (const char* end : {"\n", "\r\n"}) {
-      const std::string quoted = "  a \"" + std::string(size - 2, 'x') + "\"" + end;
-      const std::string bare = "  a =" + std::string(size, 'y') + "\"z" + end;
-      EXPECT_EQ(kept(quoted, {"a"}, true), kept(quoted, {"a"})) << size;
-      EXPECT_EQ(kept(bare, {"a"}, true), kept(bare, {"a"})) << size;
+      const std::string inner(size - 2, 'x');
+      const std::string text = std::string(size, 'y') + "\"z";  // one quote: all is the value
+      const std::string quoted = "  a \"" + inner + "\"" + end;
+      const std::string bare = "  a =" + text + end;
+      for (const bool in_place : {false, true}) {
+        EXPECT_EQ(kept(quoted, {"a"}, in_place), "[a]=[" + inner + "]") << size;
+        EXPECT_EQ(kept(bare, {"a"}, in_place), "[a]=[" + text + "]") << size;
+      }
     }
   }
   // In place, a value after more than 64 blanks; just over the in-place size, read by lines.
